Removing or replacing a range of characters always counts positions from the start of the name. When names differ in length but end alike, one range cannot hit the same piece in each of them. Let both range operations accept an optional setting, `rangeFromEnd`, that counts `rangeStart` and `rangeEnd` from the last character instead. Batches without the setting must keep their results.

Both `processRemoveCharacterRange` and `processReplaceCharactersInRange` read `rangeStart` and `rangeEnd` as positions counted from 0 at the first character, with both ends included. That suits names that share their beginning, but not names that share their ending. Take the base names "shot_ab_01" and "longshot_ab_01", from which "_ab" should go. It starts at position 4 in the first name and at position 8 in the second, so no single pair of settings removes it from both. Counted from the last character, it is 3 to 5 in both.

I read `rangeFromEnd` with `integerValue`, like the two positions, and treat any non-zero value as set. Negative positions might look like a cheaper way to say "from the end", but they already have a meaning: a negative start is raised to 0, and a negative end leaves the name alone. Reinterpreting them would change the results of existing settings, whereas a separate key that is 0 when absent does not. Reversing the string, cutting it and reversing it again would also work, but it would reverse the replacement text too unless that were handled separately, and it would split surrogate pairs along the way.

The guards can stay as they are, because they compare the positions with the length of the name, and that comparison is the same from either side. Only after they pass do I work out where the range begins in the string: `base.size() - 1 - end` when counting from the end, otherwise `from`. The length of the range does not depend on the direction. With 3 to 5, the removal today turns "shot_ab_01" into "shob_01" and "longshot_ab_01" into "lonot_ab_01". With `rangeFromEnd` set they become "shot_01" and "longshot_01"; without it, the present results remain.

The two operations differ in how they treat an end beyond the name, and I keep that difference: removal leaves the name alone, while replacement reaches as far as the name goes. The replacement therefore has to limit `end` to `base.size() - 1` before mirroring, or the computed start would be negative. With the text "X", 4 to 9 turns "abcdef" into "abcdX" today, and into "Xcdef" when counted from the end. The limit has one side effect: `end + 1` is no longer computed for an `end` at the top of the `qint64` range, where it overflows today. Removal still refuses to take the whole name, and replacement still returns the old name when the result would be empty.

Tests should pin both directions for each operation, an end beyond the name, a negative start, and a range that covers the whole name. They should also check that an absent key and a key of 0 give the same result. The settings can be passed straight to the operations, so such tests need no window. The window's dictionary holds only the keys of the selected task's row, so offering the option in the pane probably needs the key listed there as well, which is separate work.

@@ -231,16 +231,20 @@
     // Both positions count from 0 and both ends are included: 1 to 2 turns "abcd" into "ad".
     const qint64 start = integerValue(settings, "rangeStart");
     const qint64 end = integerValue(settings, "rangeEnd");
-    return runBaseNameOperation(
-        "-[MyDocument processRemoveCharacterRange:files:]", settings, files, [start, end](const QString &base) {
-            // A range outside the name leaves it; a negative start counts from the first character; the whole
-            // name is never removed.
+    // With rangeFromEnd set, position 0 is the last character: 1 to 2 turns "abcde" into "abe".
+    const bool fromEnd = integerValue(settings, "rangeFromEnd") != 0;
+    return runBaseNameOperation(
+        "-[MyDocument processRemoveCharacterRange:files:]", settings, files, [&](const QString &base) {
+            // A range outside the name leaves it; a negative start counts as position 0; the whole name is
+            // never removed. These checks hold for both directions of counting.
             const qint64 from = std::max<qint64>(start, 0);
-            // An end past the last character leaves the name too: 2 to 9 changes nothing in
-            // "abcd". In processReplaceCharactersInRange such an end is accepted.
+            // An end beyond the name leaves the name too: 2 to 9 changes nothing in "abcd". In
+            // processReplaceCharactersInRange such an end is accepted.
             if (end < 0 || start > end || end >= base.size() || (from == 0 && end == base.size() - 1))
                 return base;
-            return base.left(from) + base.mid(end + 1);
+            // Counted from the end, the range's last position is its first character in the text.
+            const qint64 first = fromEnd ? base.size() - 1 - end : from;
+            return base.left(first) + base.mid(first + end - from + 1);
         });
 }
 
@@ -323,6 +327,8 @@
 {
     const qint64 start = integerValue(settings, "rangeStart");
     const qint64 end = integerValue(settings, "rangeEnd");
+    // With rangeFromEnd set, position 0 is the last character, as in processRemoveCharacterRange.
+    const bool fromEnd = integerValue(settings, "rangeFromEnd") != 0;
     // An empty text is allowed here and makes the operation a plain removal of the range.
     const QString text = settings.value(QStringLiteral("text")).toString();
     return runBaseNameOperation(
@@ -330,10 +336,13 @@
             // A range outside the name (end before start, negative end, start past the end) leaves it.
             if (end < 0 || start > end || start >= base.size())
                 return base;
-            // Both ends are included, and an end past the name reaches to its last character: with
-            // "X", 1 to 2 turns "abcdef" into "aXdef" and 4 to 9 gives "abcdX".
-            const QString replaced = base.left(std::max<qint64>(start, 0)) + text
-                                     + (end + 1 >= base.size() ? QString() : base.mid(end + 1));
+            // Both ends are included, and an end past the name reaches as far as the name goes: with
+            // "X", 1 to 2 turns "abcdef" into "aXdef" and 4 to 9 gives "abcdX". Counted from the
+            // end, the same ranges give "abcXf" and "Xcdef".
+            const qint64 from = std::max<qint64>(start, 0);
+            const qint64 to = std::min<qint64>(end, base.size() - 1);
+            const qint64 first = fromEnd ? base.size() - 1 - to : from;
+            const QString replaced = base.left(first) + text + base.mid(first + to - from + 1);
             // Removing the whole name with an empty text would leave nothing, so the old name
             // stays.
             return replaced.isEmpty() ? base : replaced;
